The closing history tests identify an evaluation by a piece of printed row text, "RMT_EVAL|RMT_CALI". That text is the snapshot's hash key, it is compared as a string, and it is split and parsed back into numbers wherever a statement or a call needs them. The type of such a key is the same as that of any other text, and a match depends on how the numbers happen to be printed. Evaluation keys in these tests should be pairs of numbers, read from a row in one place. Every existing check must stay and expect the same as today.

The present helpers treat an evaluation key as text. `snapshot` files each row under `row.section(u'|', 0, 1)`, so the key is whatever the first two columns look like when printed. `keyNumber` then cuts that text again and converts one part through `toDouble` to `int`, `keyCondition` calls it twice, and `keyList` does the same cutting on its own without using `keyNumber`. The same small parser is therefore written in two places and runs at each use.

The cause is that the rows arrive as joined text and the first two columns are never converted when they are read. Everything downstream inherits the string: `stale`, `changedResult`, `changedHeader` and `chosen` are declared as `QString` or `QStringList`, and nothing in those declarations says that they name evaluations. A whole row passed to `keyCondition` by mistake would compile and even work, because only the first two sections are looked at, while the same row used as a hash key would silently find nothing.

I want the conversion to happen once, at the point where a row is read. A `rowKey` function takes a row and returns an `EvaluationKey`, which is a `std::pair<int, int>` of RMT_EVAL and RMT_CALI. An `evaluationKeys` function applies it to every row of a statement, for the two places in the reopening test that read lists of keys. After that, `keyList` and `keyCondition` simply use the two numbers, and `keyNumber` has no reason to exist.

I considered a small struct with named members, which would read slightly better than `first` and `second`. It would need its own equality and hash function, because these keys are used in a `QHash` and passed to `removeOne`. The pair already has both, from the standard library and from Qt, and a comment on the alias states which number comes first. Only the two INSERT statements, `keyList` and `keyCondition` touch the members, so the cost in readability is small. Merely making `keyList` call `keyNumber` would remove the duplicate parser but leave the keys as text, which is the actual weakness.

Take a row that begins with "120.00|1.00|N". Today its key is the text "120.00|1.00", and `keyCondition` parses that back to give "RMT_EVAL = 120 AND RMT_CALI = 1". With the typed key, `rowKey` gives the pair 120 and 1, and `keyCondition` produces the same condition from it. `keyList` likewise sends an inner array holding 120 and 1 in both versions, so the server receives the same argument.

The difference shows when two statements print the same key differently. Suppose that the ED_ESTDL query gave "120.00|1.00" and the ED_HDCIE query gave "120|1". Today `inRun.removeOne(stale)` compares those two strings, finds no match, and the `ASSERT_TRUE` around it fails although both rows name the same evaluation. With pairs, both rows become 120 and 1 and the removal succeeds. The columns probably print alike at present, so this is a dependency to drop and not a failure to repair.

The conversion must keep going through `toDouble`, because `toInt` on a text such as "120.00" fails and gives 0. It also truncates any fraction, but the current helpers already do that before building a condition or a key list, so no new assumption is made about the values. A row without numeric first columns would become the pair 0 and 0. The statements involved select RMT_EVAL and RMT_CALI first, so that should not arise.

An empty result needs no special handling. `evaluationKeys` returns an empty list when the statement gives no rows, and the existing `ASSERT_FALSE(open.isEmpty())` and `ASSERT_GE(inRun.size(), 3)` still stop the test before any indexing. I know that `checkedRows`, on which `rows` rests, fails the test itself when a query fails, so that case stays reported too.

The snapshot's values must not change. Each one remains the full evaluation row, including the key columns at its start, followed by "#" and the rest of each partial's row. Comparisons of two snapshots therefore cover the same columns as before, and the row text in a failure message still names the evaluation. Since the map type is spelled out in several declarations, I give it the alias `Snapshot`, so that `before`, `changed`, `expected` and `states` all follow the new key type together.

No new test case is called for, since the behaviour under test is the server's and the expectations stay as they are. What has to hold is that both reopening tests still pass on both back ends: the one that restores chosen evaluations exercises the keys in conditions, key lists and map lookups, and the one for the adjustments compares whole snapshots. I also include `<utility>` directly, because `std::pair` is now named here.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace closingtest;
 
@@ -18,10 +19,29 @@
     return checkedRows(db, sql);
 }
 
+// What names an evaluation of a company: its RMT_EVAL, then its RMT_CALI.
+using EvaluationKey = std::pair<int, int>;
+// The text of each evaluation's rows, by its key.
+using Snapshot = QHash<EvaluationKey, QString>;
+
+// The key of a row whose first two columns are RMT_EVAL and RMT_CALI (they may be printed with decimals).
+EvaluationKey rowKey(const QString& row) {
+    return {int(row.section(u'|', 0, 0).toDouble()), int(row.section(u'|', 1, 1).toDouble())};
+}
+
+// The keys of the rows of such a statement, in its order.
+QList<EvaluationKey> evaluationKeys(const zbs::db::Database& db, const QString& sql) {
+    QList<EvaluationKey> out;
+    const QStringList found = rows(db, sql);
+    for (const QString& row : found)
+        out.append(rowKey(row));
+    return out;
+}
+
 // Everything a closing may change of company 1, one row per evaluation: closing columns with their audit
 // columns, the result row, and the partials joined into one text.
-QHash<QString, QString> snapshot(const zbs::db::Database& db) {
-    QHash<QString, QString> out;
+Snapshot snapshot(const zbs::db::Database& db) {
+    Snapshot out;
     const QStringList evaluations = rows(
         db, QStringLiteral(
                 "SELECT E.RMT_EVAL, E.RMT_CALI, E.IND_CIER, E.FEC_CIER, E.TIP_CIER, E.MOT_CIER, E.ACT_USUA, "
@@ -29,31 +49,25 @@
                 "FROM ED_ESTDL E LEFT JOIN ED_RESEV R ON R.COD_EMPR = E.COD_EMPR AND R.RMT_EVAL = E.RMT_EVAL "
                 "AND R.RMT_CALI = E.RMT_CALI WHERE E.COD_EMPR = 1"));
     for (const QString& row : evaluations)
-        out.insert(row.section(u'|', 0, 1), row);
+        out.insert(rowKey(row), row);
     const QStringList partials =
         rows(db, QStringLiteral(
                      "SELECT RMT_EVAL, RMT_CALI, COD_OBJE, PES_OBJE, RES_OBJE, ACT_USUA, ACT_HORA, "
                      "ACT_ESTA FROM ED_COBJE WHERE COD_EMPR = 1 ORDER BY RMT_EVAL, RMT_CALI, COD_OBJE"));
     for (const QString& row : partials)
-        out[row.section(u'|', 0, 1)] += QLatin1Char('#') + row.section(u'|', 2);
+        out[rowKey(row)] += QLatin1Char('#') + row.section(u'|', 2);
     return out;
 }
 
-zb::VarArray keyList(const QStringList& keys) {
+zb::VarArray keyList(const QList<EvaluationKey>& keys) {
     zb::VarArray out;
-    for (const QString& key : keys)
-        out.append(QVariant(
-            zb::VarArray{int(key.section(u'|', 0, 0).toDouble()), int(key.section(u'|', 1, 1).toDouble())}));
+    for (const EvaluationKey& key : keys)
+        out.append(QVariant(zb::VarArray{key.first, key.second}));
     return out;
 }
 
-// A key of the snapshot ("RMT_EVAL|RMT_CALI" as the rows print them): one of its numbers, or a condition.
-int keyNumber(const QString& key, int part) {
-    return int(key.section(u'|', part, part).toDouble());
-}
-
-QString keyCondition(const QString& key) {
-    return QStringLiteral("RMT_EVAL = %1 AND RMT_CALI = %2").arg(keyNumber(key, 0)).arg(keyNumber(key, 1));
+QString keyCondition(const EvaluationKey& key) {
+    return QStringLiteral("RMT_EVAL = %1 AND RMT_CALI = %2").arg(key.first).arg(key.second);
 }
 
 class ClosingHistoryTest : public zbtest::BackendTest {};
@@ -63,26 +77,26 @@
     ASSERT_OK(server.create(GetParam(), 0, 2));
     const zbs::db::Database& db = server.database();
     // An open evaluation with a stale result and a stale partial that the closing replaces and removes.
-    const QStringList open =
-        rows(db, QStringLiteral("SELECT RMT_EVAL, RMT_CALI FROM ED_ESTDL WHERE COD_EMPR = 1 "
-                                "AND IND_CIER <> 'S' AND RMT_EVAL < 9000 ORDER BY 1, 2"));
+    const QList<EvaluationKey> open = evaluationKeys(
+        db, QStringLiteral("SELECT RMT_EVAL, RMT_CALI FROM ED_ESTDL WHERE COD_EMPR = 1 "
+                           "AND IND_CIER <> 'S' AND RMT_EVAL < 9000 ORDER BY 1, 2"));
     ASSERT_FALSE(open.isEmpty());
-    const QString stale = open[0];
+    const EvaluationKey stale = open[0];
     ASSERT_OK(executeSql(
         db, QStringLiteral("DELETE FROM ED_RESEV WHERE COD_EMPR = 1 AND %1").arg(keyCondition(stale))));
     ASSERT_OK(executeSql(
         db,
         QStringLiteral("INSERT INTO ED_RESEV (COD_EMPR, RMT_EVAL, RMT_CALI, RES_EVAL, ACT_USUA, ACT_ESTA) "
                        "VALUES (1, %1, %2, 12.34, 'OTRO', 'M')")
-            .arg(keyNumber(stale, 0))
-            .arg(keyNumber(stale, 1))));
+            .arg(stale.first)
+            .arg(stale.second)));
     ASSERT_OK(executeSql(
         db,
         QStringLiteral("INSERT INTO ED_COBJE (COD_EMPR, RMT_EVAL, RMT_CALI, COD_OBJE, PES_OBJE, RES_OBJE, "
                        "ACT_USUA, ACT_ESTA) VALUES (1, %1, %2, 'ZZ', 5, 7.5, 'OTRO', 'A')")
-            .arg(keyNumber(stale, 0))
-            .arg(keyNumber(stale, 1))));
-    const QHash<QString, QString> before = snapshot(db);
+            .arg(stale.first)
+            .arg(stale.second)));
+    const Snapshot before = snapshot(db);
 
     ClosingClient owner;
     ASSERT_OK(owner.connect(server.url()));
@@ -112,13 +126,14 @@
               QStringList{QStringLiteral("S|12.34|1.00")});
 
     // Evaluations the run closed, besides the stale one.
-    QStringList inRun = rows(db, QStringLiteral("SELECT RMT_EVAL, RMT_CALI FROM ED_HDCIE WHERE RMT_HCIE = %1 "
-                                                "ORDER BY RMT_EVAL, RMT_CALI")
-                                     .arg(runNumber));
+    QList<EvaluationKey> inRun = evaluationKeys(
+        db, QStringLiteral("SELECT RMT_EVAL, RMT_CALI FROM ED_HDCIE WHERE RMT_HCIE = %1 "
+                           "ORDER BY RMT_EVAL, RMT_CALI")
+                .arg(runNumber));
     ASSERT_TRUE(inRun.removeOne(stale));
     ASSERT_GE(inRun.size(), 3);
     // Changed after the closing: a result recomputed by hand, an evaluation edited.
-    const QString changedResult = inRun[0], changedHeader = inRun[1];
+    const EvaluationKey changedResult = inRun[0], changedHeader = inRun[1];
     ASSERT_OK(executeSql(db, QStringLiteral("UPDATE ED_RESEV SET RES_EVAL = 99, ACT_HORA = CURRENT_TIMESTAMP "
                                             "WHERE COD_EMPR = 1 AND %1")
                                  .arg(keyCondition(changedResult))));
@@ -127,7 +142,7 @@
     ASSERT_OK(executeSql(db, QStringLiteral("UPDATE ED_ESTDL SET ACT_HORA = '2001-02-03 04:05:06' "
                                             "WHERE COD_EMPR = 1 AND %1")
                                  .arg(keyCondition(changedHeader))));
-    const QHash<QString, QString> changed = snapshot(db);
+    const Snapshot changed = snapshot(db);
 
     // Users without the right are refused, and nothing moves.
     for (const char* user : {"DIGITA", "AUDITOR"}) {
@@ -143,13 +158,13 @@
     EXPECT_EQ(snapshot(db), changed);
 
     // Two chosen evaluations first: only they are restored.
-    const QStringList chosen{stale, inRun[2]};
+    const QList<EvaluationKey> chosen{stale, inRun[2]};
     auto some =
         owner.invoke(QStringLiteral("ReabrirCierre"), {1, owner.session(), runNumber, keyList(chosen)});
     ASSERT_OK(some);
     EXPECT_EQ(some->result, 0) << some->error.toStdString();
-    QHash<QString, QString> expected = changed;
-    for (const QString& key : chosen)
+    Snapshot expected = changed;
+    for (const EvaluationKey& key : chosen)
         expected[key] = before.value(key);
     EXPECT_EQ(snapshot(db), expected);
 
@@ -199,7 +214,7 @@
     const zbs::db::Database& db = server.database();
     ClosingClient owner;
     ASSERT_OK(owner.connect(server.url()));
-    QList<QHash<QString, QString>> states{snapshot(db)};
+    QList<Snapshot> states{snapshot(db)};
     QList<int> runs;
     for (const char* option : {"E", "O"}) {
         auto run = owner.procesar(selectionStatement(false), QLatin1String(option), QStringLiteral("0"));
